The view's ray, the use cursor, the touch button, the ammunition count and the tooltip are worked on in every frame, yet the tests mostly look right after the view has turned. Work that piles up or is repeated while the player just stands there could slip through: a click listener bound again each frame, a growing ammunition list, a tooltip text rewritten for the same thing. Please have the tests also cover many frames in which nothing moves, including that the tooltip is written only when the thing looked at changes. Existing checks should stay.

The components under test here are frame hooks. UseObjects casts a ray in every frame, AmmoCheck has a frame hook of its own, and UseTooltip asks in every frame what the cursor is on. In play, the usual case by far is a frame in which nothing has changed since the one before, so that is the path whose cost matters.

The fixture's `frame()` runs exactly one frame of 0.02 seconds, and the checks follow it closely. In the cursor test, "Medkit" is compared right after the scene has loaded, and the wall is checked right after `look_at_x(25)`. Those checks show that a change is noticed. They say little about what the following frames do when there is no change.

The touch button shows the gap best. The present check expects `listener_count()` to be 1 after `look_at_x(10)`. Suppose a binding cleared the listeners when the view turns to another thing and then added one in every frame. After the single frame of that turn the count would be 1, and the check would pass. After 60 more frames the count would be 61, and every one of those listeners would run on a click. If I repeat the check after those 60 frames, it expects 1 and fails on 61.

The tooltip has a quieter version of the same problem. The description of UseTooltip promises that the text is written only when the thing looked at changes. Comparing the text with "Medkit\nHeals\n" cannot test that promise, because a component that builds and assigns the same string in each frame leaves exactly the same text behind. The check has to see the write itself, not its result.

The simplest way to see a write is to put another text on the panel. Once the tooltip has been filled, I set the body to "by hand" and let the frames run. A component that rewrites in every frame brings back "Medkit\nHeals\n", while one that keeps its promise leaves "by hand" in place. `Text::text` is a public field, so this needs no counter and no hook in the components.

I considered timing the frames or counting allocations instead. A time limit depends on the machine and on what else it is running. Replacing the global allocator in a test would count the allocations of every system in the engine, not just those of these few components. Checking state that must not grow or be rewritten gives the same answer on each run, and a failure points at the component responsible.

For the repeated frames I add a small fixture helper, `stand_still()`, which runs 60 frames with the same 0.02 step, or 1.2 seconds of game time. Sixty is far more than the one frame of `frame()`, so anything that adds up per frame is plainly visible. I leave `frame()` as it is, since the existing checks rely on a change being noticed within a single frame, and running more frames there would loosen them.

In the cursor test I repeat the checks after standing still in three situations: in front of the medkit, in front of the tagged crate, and in front of the plain wall. The crate is the interesting one, because it has neither component and the cursor must keep showing "Rifle" from the thing before it. The wall must leave the cursor hidden and its text empty for as long as the view stays there.

For the ammunition, the sum alone is not enough. Two boxes of 30 and 12 shots give 42, but an entry holding no shots could be listed again and again without changing that sum. So I also expect `ammoItems` to have two entries after the extra frames, and I check that the inventory still holds three things. `CountAmmo()` must still return 42, which also catches a box that is counted twice.

The handed button needs both kinds of play. In keyboard play it must stay hidden while the rifle remains in reach, with the cursor still shown. In touch play I first check that it is shown right after the load, as the present check does, and only then let the frames pass. The checks that follow, including the click, then also run against a button that has been in use for a while.

The new tooltip case also has to cover the edges of the promise, since a component that never wrote again would pass the part with "by hand". Turning to the rifle must therefore replace that text with "Rifle\nLoud\n". After that I put "by hand" there once more, turn to the wall, where the panel must stay hidden, and turn back to the rifle. Going from nothing to the rifle is a change too, so the panel must be shown again with the real text. I keep the extra `frame()` after each turn, because the tooltip may read what the view found one frame later.

These checks should pass with the components as they stand. The tooltip's behaviour is stated in its description, and a list of entries without duplicates fits what AmmoCheck says about itself. That the listener count stays at 1 while the same box is in reach is an inference from the check that already expects 1 after the view has turned, so it is the first result I would look at. The price is ten runs of 60 frames on a very small scene, which should hardly lengthen the test run.

@@ -59,6 +59,9 @@
         frame();
     }
     void frame() { e.run_frames(1, 0.02f); }
+    // Many frames in which nothing moves, the usual case in play: what the
+    // frame hooks do in each of them must not add up.
+    void stand_still() { e.run_frames(60, 0.02f); }
     // Moves the view in front of a thing at x (the things stand at z = 1).
     void look_at_x(float x) {
         e.find_path("Player/View")->set_position({x, 0, 0});
@@ -79,13 +82,22 @@
     load(scene(false));
     EXPECT_TRUE(cursor_shown());
     EXPECT_EQ(cursor_text(), "Medkit");
+    stand_still();
+    EXPECT_TRUE(cursor_shown());
+    EXPECT_EQ(cursor_text(), "Medkit");
     look_at_x(5);
     EXPECT_EQ(cursor_text(), "Rifle");
     // A tagged object with neither component: the cursor stays, text unchanged.
     look_at_x(20);
     EXPECT_TRUE(cursor_shown());
     EXPECT_EQ(cursor_text(), "Rifle");
-    look_at_x(25);
+    stand_still();
+    EXPECT_TRUE(cursor_shown());
+    EXPECT_EQ(cursor_text(), "Rifle");
+    look_at_x(25);
+    EXPECT_FALSE(cursor_shown());
+    EXPECT_EQ(cursor_text(), "");
+    stand_still();
     EXPECT_FALSE(cursor_shown());
     EXPECT_EQ(cursor_text(), "");
 
@@ -112,6 +124,12 @@
     look_at_x(15);
     press_use();
     EXPECT_EQ(ammo->CountAmmo(), 42);
+    // Each box is listed once, however long it is carried. The size is checked
+    // too: an entry without shots would not show in the sum.
+    stand_still();
+    EXPECT_EQ(ammo->CountAmmo(), 42);
+    EXPECT_EQ(ammo->ammoItems.size(), 2u);
+    EXPECT_EQ(inventory().items().size(), 3u);
     // The inventory holds three: a fourth item stays in the world.
     look_at_x(20);
     EXPECT_EQ(inventory().items().size(), 3u);
@@ -126,6 +144,10 @@
     EXPECT_TRUE(button->game_object().active_self());
     look_at_x(10);
     EXPECT_EQ(button->listener_count(), 1u);
+    // The box stays in reach: the listeners do not grow with the frames.
+    stand_still();
+    EXPECT_TRUE(button->game_object().active_self());
+    EXPECT_EQ(button->listener_count(), 1u);
     std::string why;
     ASSERT_TRUE(e.system<engine::UiSystem>()->click_object(button->game_object(), why)) << why;
     frame();
@@ -144,8 +166,13 @@
     EXPECT_FALSE(e.find_path("Canvas/UseButton")->active_self());
     look_at_x(5);
     EXPECT_FALSE(e.find_path("Canvas/UseButton")->active_self());
+    stand_still();
+    EXPECT_TRUE(cursor_shown());
+    EXPECT_FALSE(e.find_path("Canvas/UseButton")->active_self());
 
     load(scene(true, 1.4f, true));
+    EXPECT_TRUE(e.find_path("Canvas/UseButton")->active_self());
+    stand_still();
     auto* button = e.find_path("Canvas/UseButton")->get_component<engine::Button>();
     EXPECT_TRUE(button->game_object().active_self());
     std::string why;
@@ -188,4 +215,44 @@
     EXPECT_FALSE(shown());
 }
 
+// The panel's text is written when the thing looked at changes, not in every
+// frame. Writing the same text again would not show, so the test puts another
+// one there: it stays until the view turns to something else.
+TEST_F(UseAndPickUp, TheTooltipIsWrittenOnlyWhenTheThingChanges) {
+    load(scene(false));
+    e.find_path("RifleOnFloor")->get_component<engine::WeaponPickup>()->description = "Loud";
+    auto* panel = e.find_path("Canvas/Tip");
+    auto* body = e.find_path("Canvas/Tip/Body")->get_component<engine::Text>();
+    auto* follow = e.find_path("Player/View")->add_component<UseTooltip>();
+    follow->view = e.find_path("Player/View")->get_component<UseObjects>();
+    follow->tooltip = panel->add_component<Tooltip>();
+    frame();
+    frame();
+    ASSERT_EQ(body->text, "Medkit\nHeals\n");
+    body->text = "by hand";
+    stand_still();
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(body->text, "by hand");
+
+    // Another thing: written once, then left alone again.
+    look_at_x(5);
+    frame();
+    EXPECT_EQ(body->text, "Rifle\nLoud\n");
+    body->text = "by hand";
+    stand_still();
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(body->text, "by hand");
+
+    // Nothing in reach, then the same thing as before: that is a change too.
+    look_at_x(25);
+    frame();
+    EXPECT_FALSE(panel->active_self());
+    stand_still();
+    EXPECT_FALSE(panel->active_self());
+    look_at_x(5);
+    frame();
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(body->text, "Rifle\nLoud\n");
+}
+
 } // namespace
